The saver tests cover the sprite count setting poorly. One test expects five sprites, and that is simply what the installed settings give. The two background tests set the count to zero and then trust it, so a run that ignored the setting would fail them only if a sprite happened to cover a sampled point.

Please have the tests show that the setting decides how many sprites appear: one, five and none. It should be read at each start and survive a speed change from the menu. A failure should report how much sprite colour was on the screen.

The number of sprites is a setting, `Count` in the `Float` section, and the tests touch it in only two ways. `AnimatedSpritesShowAndEscapeEndsTheRun` never writes it and expects five sprites, which must therefore come from the settings file the install starts with. The tile test and the missing-picture test write "0" to keep sprites away from the pixels they sample. None of the three shows that changing the value changes what is on the screen.

The background tests have the weaker position. They turn the sprites off, wait for one pixel to take the expected colour, and carry on. If the saver ignored the zero, five small squares would move around somewhere on the screen, while the tests look at single points such as (0, 0) and (10, 10). Such a run would most likely pass, and on an unlucky run it would fail with a colour mismatch that says nothing about sprites.

The means to check this already exist. The animated test counts pure green pixels through `GreenPixels` and accepts a total greater than 5 * 16 * 16 / 2, which is 640, and at most 5 * 24 * 24, which is 2880. The lower bound leaves room for overlapping sprites and for the smaller frame, and the upper bound is five full frames side by side. The only thing that ties this rule to five sprites is the literal 5.

So I make the rule a function of the count. `IsGreenOfSprites` takes the measured green and the expected number of sprites and applies the same two comparisons, with `count` where the 5 stands now. For five sprites the limits stay at 640 and 2880, so the existing expectation is not loosened. For one sprite the total must be greater than 128 and at most 576.

Zero needs a branch of its own. With `count` at 0 the general rule would ask for a total that is greater than 0 and at most 0, which no reading can satisfy. The right expectation there is exact: no pure green pixel at all. In the tile test the tile is red and the background colour is blue, and in the missing-picture test the background colour is red, so neither scene gives green a reason to appear.

What makes the new cases meaningful is that the ranges for one and five do not meet. Suppose the screen holds 576 green pixels, one full frame. The rule for one accepts that and the rule for five rejects it, because 576 is not greater than 640. Suppose it holds 2880, five full frames without overlap. The rule for five accepts that and the rule for one rejects it. A run that always showed the same number of sprites could not keep satisfying both.

The choice of counts follows from this. Two or three sprites would look like more thorough coverage, but their ranges overlap the one for five: three sprites would allow anything from 385 to 1728, and five overlapping sprites can easily fall in there. Such a case would pass without proving much. I also stay at five or below, because I do not know what upper limit the program puts on the setting, and a test should not guess it.

The waiting goes into `WaitForSprites`, which polls with `harness::PumpUntil` up to `kLimit`, as the animated test does now. I tighten one thing: the reading has to fit three times in a row, and a misfit starts the count again. At present a single matching reading ends the wait. If the screen is grabbed while five sprites are still being drawn, one reading could look like a single sprite, so a lone match is thin evidence for the one-sprite case.

I considered asserting the bounds on every reading after the first match, which would be stricter still. I reject that because the saver is another process and keeps painting while the test copies the screen. A copy taken in the middle of an update might hold parts of a sprite's old and new positions and exceed 576 for a moment. Restarting the run of readings tolerates that, and the time limit still catches a saver that never settles.

The helper returns `testing::AssertionResult` instead of a plain `bool`, so the failure text lives in one place. Take a tile run that ignores the zero and shows five separate full frames. Under the present lines the wait for (0, 0) to turn red succeeds and nothing mentions sprites. With the helper the test stops before the edges are sampled and reports that the green of 0 sprites was expected and 2880 green pixels were found.

In the tile test I use `ASSERT_TRUE` for the zero check, since the samples after it mean little if a sprite may be covering them. In the missing-picture test `EXPECT_TRUE` is enough, because only the shutdown by Escape follows. In both, the check comes after the wait for the background colour, so that it measures the saver's own screen and not whatever was there before the saver painted.

The first new test covers the setting across starts. It uses one installation, sets the count to 1, runs the saver, ends it with Escape and waits for the exit, then does the same with 5. Waiting for the exit matters, because a second saver started while the first is running ends at once. Setting 5 explicitly also separates this case from the animated test, where nobody writes the value. A `SCOPED_TRACE` says which count was being run when something fails.

The second new test checks that a speed change leaves the count alone. It starts at speed 20 with one sprite, sends command 32772, which is Slower, and expects one sprite before and after. At the end the stored speed should be 19 and the stored count still 1. I start at 20 because the existing menu test already relies on one Slower step from 20 giving 19, so the expectation rests on known behaviour and not on a guess about other steps.

Writing the setting gets a small member on `SaverInstall`, `SetSpriteCount`, so that the section and key names stand once and the tests pass a number. It only writes the settings file, and an install that never calls it keeps the count it came with, so the other saver tests run as before. What should be pinned down in the end is simple: none means no green, one stays within one frame's area, and five exceeds what one sprite can cover.

@@ -50,6 +50,10 @@
         EXPECT_TRUE(harness::SetInstallDirectory("Quorvane", "Plinthar", dir));
     }
     ~SaverInstall() { harness::DeleteInstallDirectory("Quorvane", "Plinthar"); }
+    // How many sprites float over the background; without a call the kit's five do.
+    void SetSpriteCount(int count) {
+        harness::WriteIni(ini, "Float", "Count", std::to_string(count).c_str());
+    }
     // The position is not range-checked, so it must lie inside the stored CheckString.
     void SetOption(int position, char value) {
         std::string cs = harness::ReadIni(ini, "Options", "CheckString");
@@ -72,6 +76,30 @@
 // Generous: only a saver that would never get there runs into it.
 constexpr DWORD kLimit = 60000;
 
+// Whether `count` sprites of the green animation can give this many green pixels.
+bool IsGreenOfSprites(int green, int count) {
+    if (count == 0) return green == 0;
+    // The bounds allow overlap and either frame: more than half of `count` small frames, at most
+    // `count` full frames. One sprite (129 to 576) and five (641 to 2880) never look alike.
+    return green > count * 16 * 16 / 2 && green <= count * 24 * 24;
+}
+
+// Waits until the screen shows the green of `count` sprites. A single reading may catch the saver
+// in the middle of painting, so three in a row have to fit.
+testing::AssertionResult WaitForSprites(int count) {
+    int green = 0, fitting = 0;
+    bool shown = harness::PumpUntil(
+        [&] {
+            green = GreenPixels();
+            fitting = IsGreenOfSprites(green, count) ? fitting + 1 : 0;
+            return fitting >= 3;
+        },
+        kLimit);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen should show the green of " << count
+                                       << " sprites; green pixels: " << green;
+}
+
 // Hands the saver window a message and returns once it has been handled.
 void Deliver(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
@@ -108,16 +136,8 @@
     harness::RunningProgram saver(install.exe, "/s");
     HWND w = saver.WaitForWindow("FS_PICTUREBOX");
     ASSERT_TRUE(w);
-    int green = 0;
-    EXPECT_TRUE(harness::PumpUntil(
-        [&] {
-            green = GreenPixels();
-            // The bounds allow overlap and either frame: more than half of five small frames (640
-            // pixels), at most five full frames (2880).
-            return green > 5 * 16 * 16 / 2 && green <= 5 * 24 * 24;
-        },
-        kLimit))
-        << "the five sprites should be on the screen; green pixels: " << green;
+    // The count is left as the kit's settings file has it.
+    EXPECT_TRUE(WaitForSprites(5));
     // Posted rather than sent, because the saver ends while handling it; WaitForExit checks the
     // outcome.
     PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -195,6 +215,38 @@
     EXPECT_EQ(harness::ReadIni(install.ini, "Float", "Speed"), "19");
 }
 
+TEST(SaverMode, TheSpriteCountIsTakenFromTheSettingsAtEachStart) {
+    SaverInstall install("saver-count");
+    for (int count : {1, 5}) {
+        SCOPED_TRACE("sprite count " + std::to_string(count));
+        install.SetSpriteCount(count);
+        harness::RunningProgram saver(install.exe, "/s");
+        HWND w = WaitForTheRun(saver);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(WaitForSprites(count));
+        PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+        // The next start needs this run gone: a second saver ends at once while one runs.
+        ASSERT_TRUE(saver.WaitForExit(kLimit));
+    }
+}
+
+TEST(SaverMode, AMenuSpeedChangeLeavesTheSpriteCountAlone) {
+    SaverInstall install("saver-count-speed");
+    install.SetSpriteCount(1);
+    harness::WriteIni(install.ini, "Float", "Speed", "20");
+    harness::RunningProgram saver(install.exe, "/s");
+    HWND w = WaitForTheRun(saver);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(WaitForSprites(1));
+    Deliver(w, WM_COMMAND, 32772, 0);  // Slower
+    EXPECT_TRUE(WaitForSprites(1));
+    PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(saver.WaitForExit(kLimit));
+    // The new speed is saved, and the count stays as it was set.
+    EXPECT_EQ(harness::ReadIni(install.ini, "Float", "Speed"), "19");
+    EXPECT_EQ(harness::ReadIni(install.ini, "Float", "Count"), "1");
+}
+
 TEST(SaverMode, AnAlbumWithoutPicturesEndsWithItsMessage) {
     // The album holds no images, so start-up succeeds and the saver ends with its one warning box.
     SaverInstall install("saver-empty", false);
@@ -236,12 +288,14 @@
     harness::WriteIni(install.ini, "Background", "Style", "0");
     harness::WriteIni(install.ini, "Background", "GradientColor1", "16711680");  // blue
     // The album's sprites are turned off so the sampled pixels show only the background.
-    harness::WriteIni(install.ini, "Float", "Count", "0");  // no sprite covers the samples
+    install.SetSpriteCount(0);
     harness::RunningProgram saver(install.exe, "/s");
     HWND w = saver.WaitForWindow("FS_PICTUREBOX");
     ASSERT_TRUE(w);
     // Waits until the tile is painted before sampling the edges.
     ASSERT_TRUE(harness::PumpUntil([] { return ScreenPixel(0, 0) == RGB(255, 0, 0); }, kLimit));
+    // A sprite could cover a sample, so the samples count only without any.
+    ASSERT_TRUE(WaitForSprites(0));
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     // Cells are rounded to whole tiles, at least one. For example, sw 1024 gives int(3.41 + 0.5) =
     // 3 columns, cells 341 wide and usedW 1023, so column 1023 shows the colour. sh 768 gives 4
@@ -266,11 +320,13 @@
     harness::WriteIni(install.ini, "Background", "Image", "\\missing.bmp");
     harness::WriteIni(install.ini, "Background", "Style", "1");
     harness::WriteIni(install.ini, "Background", "GradientColor1", "255");  // red
-    harness::WriteIni(install.ini, "Float", "Count", "0");
+    install.SetSpriteCount(0);
     harness::RunningProgram saver(install.exe, "/s");
     HWND w = saver.WaitForWindow("FS_PICTUREBOX");
     ASSERT_TRUE(w);
     EXPECT_TRUE(harness::PumpUntil([] { return ScreenPixel(10, 10) == RGB(255, 0, 0); }, kLimit));
+    // The album has its picture, but a count of zero keeps it off the screen.
+    EXPECT_TRUE(WaitForSprites(0));
     PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(saver.WaitForExit(kLimit));
 }
